The transport tests check refusals when a transport is opened directly and, for incomplete or unknown settings, when a device is detected. Printing takes the same settings and has no check here: nothing pins which refusal text a print passes on, or that malformed Base64 is refused before the settings are. Serial paths that are not ports are not tried with detection either, and detection is only ever expected to answer false. Cover printing and detection for these refusals, and add a TCP case that succeeds against a local listener and receives the printed bytes.

The helper open_error turns the result of open_transport into text, and the table of incomplete and unknown settings compares that text exactly. The same loop expects fiscal_detect to answer false. The serial test, by contrast, calls only open_error, both for the paths that are no terminal and for the missing path. Nothing in these checks goes through a print, although a print reads the same TransportArgs and has to open the same transport first.

That matters because the program's own contract for fiscal_print makes two promises about opening. It passes on the opening's text when the transport is refused, and it decodes strict standard Base64 before anything is opened. Either promise could break without these tests noticing, for example if printing wrapped the refusal in a text of its own.

There is a second weakness in the detection check. It compares fiscal_detect with false and with no other value, so a detection that always answered false would satisfy the whole table. A refusal test needs at least one success beside it to show that the answer depends on the settings. The same holds for the text "opened", which open_error can return but which none of the expected texts asks for.

For the refusals I prefer to extend the existing loops over writing a second table for printing. The point is that opening, detection and printing agree on the same settings, and a copied table could drift from the first one. A small helper, print_error, follows the shape of open_error: success becomes "printed", and a failure becomes its wire text. Its default payload is "aGk=", which is valid Base64 for "hi", so in the refusal rows only the opening can be the reason for a failure.

Take the row {.transport = "tcp"}. Under the present lines open_error gives "Missing host" and fiscal_detect gives false, and the row ends there. Under the new lines print_error must give "Missing host" as well. For the serial path /dev/null, the present lines check only "Not a serial port: /dev/null" from opening. The new lines also expect false from detection and the same text from printing, and the missing path gets the same two additions with "No such file or directory".

The decoding order needs settings and payload to be wrong at the same time, because only then does the order show. I do not want to fix the decoder's wording here, since that text belongs to the decoder. Instead, the new test takes the refusal for {.transport = "tcp"} as a reference and requires that it is neither "printed" nor "Missing host". It then requires the identical text for an empty transport name, which would otherwise give "Unsupported transport". With the payload "!!!!", both calls must therefore report the same decoder text.

I choose three malformed payloads that strict standard Base64 cannot accept. "!!!!" has no character of the alphabet, "a" is a single character that cannot carry a byte, and "_Gk=" uses the URL-safe alphabet, which is not the standard one. I leave out a payload whose only fault is missing padding, because decoders differ most there and this test is about the order of the two steps.

For the success case TCP is the natural choice. A pseudo-terminal would exercise the serial path, but exclusive opening and termios settings behave differently on such devices, so that test would depend on the platform. USB and installed printers need hardware or system configuration. A listener on the loopback address needs only sockets, and binding with port zero lets the system pick a free port, so simultaneous runs do not collide.

No thread is needed. The kernel completes a connection into the listener's backlog before accept is called, and two bytes fit easily in the socket buffers. The print therefore runs first, and its connection is the first one that accept returns. The test then reads until end of stream and expects exactly "hi", which also relies on the command dropping its stream before it answers. After that, open_error must give "opened" and fiscal_detect must give true for the same settings. The backlog of 4 leaves room for those two connections, which nobody accepts.

The print is checked with ASSERT_EQ and not EXPECT_EQ, because accept on a blocking listener would hang if no connection had been made. A failed print thus ends the test with a readable difference. The socket calls are asserted too, since a machine that cannot bind to loopback should say so at that step.

The opening comment has to change with this. It says that detection answers a plain false for incomplete or unknown settings, which becomes too narrow once serial paths are included, and it mentions neither printing nor the listener. The socket calls need netinet/in.h and sys/socket.h, and fiscal_print needs its using declaration next to fiscal_detect. Every existing expectation keeps its value, so the tests only become stricter.

@@ -1,12 +1,15 @@
 /*
  * Checks how a transport is opened from the page's settings, mostly by the ways it is refused.
- * Each refusal is compared by its exact text, and for incomplete or unknown settings detection
- * must turn the same refusal into a plain false. Serial paths are tried against real files made in
- * a temporary directory. The parity text is checked apart from any port.
+ * Each refusal is compared by its exact text; detection must turn the same refusal into a plain
+ * false, and printing must pass the same text on. Serial paths are tried against real files made in
+ * a temporary directory, and TCP against a listener on the loopback address. The parity text is
+ * checked apart from any port.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using marlune::devices::fiscal_detect;
+using marlune::devices::fiscal_print;
 using marlune::devices::open_transport;
 using marlune::devices::serial_parity;
 using marlune::devices::SerialParity;
@@ -28,6 +32,13 @@
 std::string open_error(const TransportArgs& args) {
   auto s = open_transport(args);
   return s ? std::string("opened") : marlune::to_wire(s.error());
+}
+
+// The same for a print, whose success becomes "printed". The default payload is "hi" in valid
+// Base64, so that only the opening can refuse it.
+std::string print_error(const TransportArgs& args, std::string_view base64 = "aGk=") {
+  auto r = fiscal_print(args, base64);
+  return r ? std::string("printed") : marlune::to_wire(r.error());
 }
 
 TEST(OpenTransport, RefusesIncompleteArgumentsAndUnknownNamesWithTheirTexts) {
@@ -55,6 +66,7 @@
     SCOPED_TRACE(c.args.transport);
     EXPECT_EQ(open_error(c.args), c.text);
     EXPECT_EQ(fiscal_detect(c.args), false);
+    EXPECT_EQ(print_error(c.args), c.text);
   }
 }
 
@@ -71,11 +83,58 @@
   // /dev/null is a character device but no terminal, so being a device is not enough.
   for (const std::string& path : {file, fifo, dir.string(), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(open_error({.transport = "serial", .device = path}), "Not a serial port: " + path);
+    const TransportArgs args{.transport = "serial", .device = path};
+    EXPECT_EQ(open_error(args), "Not a serial port: " + path);
+    EXPECT_EQ(fiscal_detect(args), false);
+    EXPECT_EQ(print_error(args), "Not a serial port: " + path);
   }
   // A missing path keeps the system's own error text.
-  EXPECT_EQ(open_error({.transport = "serial", .device = (dir / "missing").string()}), "No such file or directory");
+  const TransportArgs missing{.transport = "serial", .device = (dir / "missing").string()};
+  EXPECT_EQ(open_error(missing), "No such file or directory");
+  EXPECT_EQ(fiscal_detect(missing), false);
+  EXPECT_EQ(print_error(missing), "No such file or directory");
   std::filesystem::remove_all(dir);
+}
+
+// With both the payload and the settings wrong, the payload is reported: the same text whatever the
+// settings lack.
+TEST(OpenTransport, PrintRefusesMalformedBase64BeforeTheSettings) {
+  for (const char* text : {"!!!!", "a", "_Gk="}) {
+    SCOPED_TRACE(text);
+    const std::string refusal = print_error({.transport = "tcp"}, text);
+    EXPECT_NE(refusal, "printed");
+    EXPECT_NE(refusal, "Missing host");
+    EXPECT_EQ(print_error({.transport = ""}, text), refusal);
+  }
+}
+
+// The counterpart of the refusals: complete settings open, are detected, and carry the bytes.
+TEST(OpenTransport, TcpOpensToAListenerAndPrintsTheDecodedBytes) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Port 0 lets the system choose a free one.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const TransportArgs args{.transport = "tcp", .host = "127.0.0.1", .port = ntohs(addr.sin_port)};
+
+  // The print goes first, so its connection is the one accepted; without it accept would wait.
+  ASSERT_EQ(print_error(args), "printed");
+  const int conn = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  std::string got;
+  char buf[16];
+  for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(conn);
+  EXPECT_EQ(got, "hi");
+
+  EXPECT_EQ(open_error(args), "opened");
+  EXPECT_EQ(fiscal_detect(args), true);
+  ::close(listener);
 }
 
 TEST(SerialParity, OddOrEvenInAnyCaseElseNone) {
